When the .ntx report is written to a file or pipe, the `number:` line can lose its last character. This happens when a 256-byte numeric key holds a negative number that has no leading zero to drop. The minus sign makes the text 257 characters long, and the block route prints only the first 256, while the same item on a terminal prints in full. The printed number is then wrong, with no sign that anything is missing. Both routes should print the whole number, and every other item's text should stay as it is.

An item's text has two routes. `item` prints call by call when the printer does not deliver in blocks, and otherwise hands the item to `item_in_blocks`. Both work out the key's number with `number_text` and print it on a `number:` line, but with different conversions. The call-by-call route uses `%s`, which has no width limit, while the block route uses `NUMBER_LINES`, whose conversion is `%.256s`. The two agree only as long as the number's text is at most 256 characters long.

That limit suits the key itself, but the number can be longer than its key. In the key, a negative number is marked by the range its digit bytes fall in, so the minus sign that `number_text` writes is an extra character. Leading zeros are dropped, which usually makes up for it. If the first digit is not zero, or is the single zero kept before the decimal point, nothing is dropped and the text is one character longer than the key. Both routes accept keys up to `LONG_TEXT_WIDTH`, which is 256 bytes, so the longest possible text is 257 characters.

Take a 256-byte key with 0 decimals whose first byte is 0x2B, the negative form of digit 1, and whose other 255 bytes are 0x2C, the negative form of digit 0. `number_text` returns 257: a minus sign, a 1 and 255 zeros. On a terminal all 257 characters appear. In blocks, `%.256s` stops after 254 of the zeros, so the line shows a tenth of the real value. With decimals, the lost character would be the last decimal digit instead. An ordinary key such as 0012.50 with 2 decimals gives 12.50, length 5, on both routes.

Such keys must be rare. A key made from a number formatted to a fixed width probably has a position for the sign, which becomes a leading zero and is dropped. Still, the code accepts the full-width form as a number and the terminal prints it correctly. A report that silently drops a digit is worse than one that prints no number, because the reader has no reason to doubt it.

The obvious repair would be to use `%s` in the block route as well, but `print_in_blocks` rejects `%s` at compile time, because it reserves the room for the whole format at once. Calling `print` for the number would get round that, at the cost of splitting the item into two calls and bringing back the delivery test that this route exists to avoid. A wider conversion would have to be added to the format parser and the printer, which is a lot of shared machinery for one character. Refusing a number for such keys would take a correct line away from the terminal report.

Instead I print the long number with two `%.256s` conversions side by side, the first taking the first 256 characters and the second taking the rest. With no literal text between them, the output reads as one number. The format still has a bounded size: the item's key and the two parts reserve 512 bytes each, since any byte might become CR LF, and together with the two hexadecimal fields and the literal text that stays well under the 3584 bytes one reservation may take.

I keep this as a separate format, `LONG_NUMBER_LINES`, used only when the text is longer than `LONG_TEXT_WIDTH`. Using the two-part format for every number would also be correct, but it would run a second, empty conversion for almost every numeric item in the loop that is meant to be fast. One comparison of the length is cheaper, and the common case keeps the format it has now.

The width test, the buffer and the cast to bytes are written out in both routes today, and the split would add more of the same to one of them. I therefore put them in a small class in the unnamed namespace, `KeyNumber`, which holds the text and gives it whole or as `head` and `rest`. Its constructor keeps the width test ahead of `number_text`, because the buffer only has room for keys of up to `LONG_TEXT_WIDTH` bytes. A length of 0 still means that there is no number, and the uninitialised buffer is then not read.

The boundaries work out as follows. A positive 256-digit key without leading zeros gives exactly 256 characters and stays on the single conversion, as does a negative 255-byte key. The negative 256-byte key gives a `head` of 256 characters and a `rest` of one. A key of 257 bytes fails the width test and gets the blank line on both routes, as before. `item` keeps its `%s` and its order of calls, so the terminal text does not change, and neither method's signature changes for the walk.

A test should send the same item through a report with `Delivery::each_call` and one with `Delivery::in_blocks`, deliver both, and compare the collected bytes. The 256-byte negative key above should give 257 characters after `number:` in both, followed by the blank line. I would add the same key with 2 decimals to check the final decimal digit, the positive 256-digit and negative 255-byte keys for the boundary, and 0012.50 and a text key to show that ordinary items print as they did.

@@ -7,6 +7,7 @@
  */
 #include "formats/ntx/ntx_report.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/ntx/ntx_keys.hpp"
@@ -34,6 +35,34 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The number a key holds, as decimal text, for both routes. A negative number's minus sign can make
+// the text one character longer than the key, so the number of a key of LONG_TEXT_WIDTH bytes may
+// not fit in one %.256s; head and rest are two parts that do.
+class KeyNumber {
+public:
+    // The width test comes first because the array has room only for the number of a key up to
+    // LONG_TEXT_WIDTH bytes. A length of 0 means the key is too wide or not in numeric form, and
+    // then the array, left uninitialised, is not read. With 2 decimals the key 0012.50 gives
+    // 12.50, and the length is 5.
+    KeyNumber(std::span<const std::uint8_t> key, std::uint16_t decimals)
+        : length_(key.size() <= LONG_TEXT_WIDTH ? number_text(key, decimals, text_.data()) : 0) {}
+
+    bool empty() const { return length_ == 0; }
+    bool fits_one_conversion() const { return length_ <= LONG_TEXT_WIDTH; }
+
+    std::span<const std::uint8_t> all() const {
+        return {reinterpret_cast<const std::uint8_t*>(text_.data()), length_};
+    }
+    std::span<const std::uint8_t> head() const {
+        return all().first(std::min<std::size_t>(length_, LONG_TEXT_WIDTH));
+    }
+    std::span<const std::uint8_t> rest() const { return all().subspan(head().size()); }
+
+private:
+    std::array<char, number_text_size(LONG_TEXT_WIDTH)> text_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -104,6 +133,8 @@
 // right-child lines itself.
 constexpr FormatText ITEM_LINES = "    CHILD PAGE %lx\n    dbf rec num %lx\n    key: '%.256s'\n";
 constexpr FormatText NUMBER_LINES = "    number: %.256s\n\n";
+// For a number longer than one %.256s prints: its head, then the rest.
+constexpr FormatText LONG_NUMBER_LINES = "    number: %.256s%.256s\n\n";
 constexpr FormatText BLANK_LINE = "\n";
 constexpr FormatText RIGHT_CHILD_LINES = "    RIGHT CHILD PAGE %lx\n\n\n";
 
@@ -117,16 +148,10 @@
         item_in_blocks(item, decimals);
         return;
     }
-    std::array<char, number_text_size(LONG_TEXT_WIDTH)> number;
-    // The width test comes first because the array has room only for the number of a key up to
-    // LONG_TEXT_WIDTH bytes. A length of 0 means the key is too wide or not in numeric form, and
-    // then the array, left uninitialised, is not read. With 2 decimals the key 0012.50 gives
-    // 12.50, and length is 5.
-    const std::size_t length = item.key.size() <= LONG_TEXT_WIDTH ? number_text(item.key, decimals, number.data()) : 0;
-    const std::span<const std::uint8_t> number_bytes(reinterpret_cast<const std::uint8_t*>(number.data()), length);
+    const KeyNumber number(item.key, decimals);
     printer_.print<ITEM_LINES>(item.child, item.record, item.key);
-    if (length > 0) {
-        printer_.print<"    number: %s\n\n">(number_bytes);
+    if (!number.empty()) {
+        printer_.print<"    number: %s\n\n">(number.all());
     } else {
         printer_.print<"\n">();
     }
@@ -135,14 +160,15 @@
 // Makes no test of the delivery mode itself: item and sound_items both establish that the printer
 // delivers in blocks before calling it.
 inline void NtxTextReport::item_in_blocks(const NtxItem& item, std::uint16_t decimals) {
-    std::array<char, number_text_size(LONG_TEXT_WIDTH)> number;
-    const std::size_t length = item.key.size() <= LONG_TEXT_WIDTH ? number_text(item.key, decimals, number.data()) : 0;
-    if (length > 0) {
-        const std::span<const std::uint8_t> number_bytes(reinterpret_cast<const std::uint8_t*>(number.data()),
-                                                         length);
-        printer_.print_in_blocks<ITEM_LINES + NUMBER_LINES>(item.child, item.record, item.key, number_bytes);
+    const KeyNumber number(item.key, decimals);
+    if (number.empty()) {
+        printer_.print_in_blocks<ITEM_LINES + BLANK_LINE>(item.child, item.record, item.key);
+    } else if (number.fits_one_conversion()) {
+        printer_.print_in_blocks<ITEM_LINES + NUMBER_LINES>(item.child, item.record, item.key, number.all());
     } else {
-        printer_.print_in_blocks<ITEM_LINES + BLANK_LINE>(item.child, item.record, item.key);
+        // print_in_blocks takes no %s, so the number goes out in two bounded parts.
+        printer_.print_in_blocks<ITEM_LINES + LONG_NUMBER_LINES>(item.child, item.record, item.key,
+                                                                 number.head(), number.rest());
     }
 }
 
